The work-order tools tour saves work-order-editor-history.png even when the phone number was never entered in the head's GDDH field. The picture then passes for the customer's repair history although no search took place, and nothing tells whoever runs the tour. The number can also be typed while the click has landed somewhere other than GDDH.

The number should be typed only when the click really reaches GDDH. Otherwise the tour should say why on stderr and leave no history picture in the output folder, not even one from an earlier run. The missing-parts picture should still be taken.

The tour produces two pictures of the same window, and the first depends on a search. It reads the rectangle of GDDH as text, splits it at the commas, clicks five pixels inside the top left corner, fills the edit box and presses Return. The search step sits inside a check that the rectangle has four parts. The call to Shoot for the history picture comes after that check and does not depend on it, and the comment there even states that both pictures are still taken without the search.

That is the fault I want to remove. A screenshot tour is useful because a picture shows what its file name says. If the search is skipped, work-order-editor-history.png is still written and looks like an ordinary result. The skip prints nothing, so the only way to notice it is to look at the picture and know what should have been in it.

There is a second way to the same wrong picture. HitTest returns the index of the field under the point, or 0 when there is none, and the present code ignores that value. If the point falls outside the GDDH cell, the edit box is either moved onto another field or moved out of sight, and the number is set and entered anyway. FindField and HitTest both use the panel's 1-based indexes, so comparing the two results is enough to know that the edit box is where the number belongs.

Two values show the difference. If GetFieldRect returns an empty string, which it does for the -1 that FindField gives for an absent key, the split yields one part. Today the block is passed over silently and the history picture is written. With the new code the helper prints that GDDH has no usable cell and returns false, and no history picture is written. If the rectangle is "120,40,4,22", the click goes to 125,45, which is to the right of a cell only four pixels wide. Today the number is typed regardless of what HitTest found there. With the new code the returned index differs from that of GDDH, so nothing is typed and the message gives both indexes. For "120,40,90,22" the click at 125,45 is inside the cell, and the tour types, presses Return and takes both pictures as it does now.

I put the search into a helper, SearchHistoryByPhone, which returns bool and prints a message on failure. Shoot and RunTourSql already work that way, so the tour reads consistently. The two refusals become early returns, and the caller needs only one flag. Keeping everything inline would mean a flag set deep inside nested conditions, with the two messages in the middle of the tour's main sequence.

Returning from the whole tour when the search fails would be simpler, but it would lose the missing-parts picture. That picture is prepared by its own tab switch and does not use the result of the search. For the same reason the switch of the first tab widget to page 2 and the Settle after it still run in both cases: the second picture is taken with that page in front, and I do not want its content to depend on whether the search worked.

Skipping the call to Shoot is not quite enough. The output folder may still hold the file from an earlier run, and a stale history picture beside a fresh missing-parts picture misleads just as much as the present one. So in the failure case I remove that file with QFile::remove, using the path built from dir and the same name that Shoot would get. The name goes into one local constant so that the two uses cannot drift apart. Removing a file that does not exist simply returns false, which needs no handling, and a successful run would have overwritten the file anyway.

The message goes to stderr through std::fprintf, since cstdio is already included. The shared tour header declares a function that counts a failed SQL statement as a failure of the run, but none that does so for other causes. The exit status of the run therefore probably stays as it is when the search fails, and the message and the absent file are the signals. Passing a deliberately broken statement to RunTourSql just to raise the count would be a misuse of it.

A test should pin down that a normal run still writes both PNG files. For the failure side, a layout without GDDH is the easiest setup: the history file must be absent afterwards, even when one was placed in the folder beforehand, and the missing-parts file must exist. A GDDH cell narrower than five pixels would cover the comparison of the indexes, and there the neighbouring field must keep its value.

@@ -1,5 +1,7 @@
 // The whole work-order editor with its toolbars, side buttons and the customer's repair history found
 // by the phone number typed into the head.
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -42,10 +44,35 @@
   return true;
 }
 
+// Enters the number into the head's GDDH field as a user would, which searches the repair history.
+// False (and a message) when the click does not reach that field; nothing is typed then.
+bool SearchHistoryByPhone(WorkOrderWindow& window, const QString& phone) {
+  FieldPanel& head = window.HeadPanel();
+  const int field = head.FindField("GDDH");
+  const std::string rect = head.GetFieldRect(field);
+  const QStringList cell = QString::fromStdString(rect).split(',');
+  if (cell.size() != 4) {
+    std::fprintf(stderr, "work-order history: GDDH has no usable cell (\"%s\")\n", rect.c_str());
+    return false;
+  }
+  // The rectangle comes as text, with left and top first: "120,40,90,22" gives a click at 125,45,
+  // just inside the corner.
+  const int hit = head.HitTest(cell[0].toInt() + 5, cell[1].toInt() + 5);
+  if (hit != field) {
+    std::fprintf(stderr, "work-order history: the click reached field %d, GDDH is field %d\n", hit, field);
+    return false;
+  }
+  auto* edit = window.Find<QLineEdit>(QStringLiteral("编辑框1"));
+  edit->setText(phone);
+  // Setting the text only fills the box; the Return key is what enters the number.
+  ui::PressKey(edit, Qt::Key_Return);
+  return true;
+}
+
 }  // namespace
 
 // Opens order 7001 without storing it, so the work-order tour has to have filled the same database
-// first.
+// first. The history picture is left out when the number could not be searched for.
 void RunWorkOrderToolsTour(const QString& dir) {
   if (!StoreEarlierOrders()) return;
   WorkOrderGlobals() = WorkOrderState();
@@ -57,22 +84,16 @@
   // The new size has to settle before the cell's rectangle is read below, or the click could use
   // coordinates of the old layout.
   Settle(100);
-  FieldPanel& head = window->HeadPanel();
-  const QStringList cell = QString::fromStdString(head.GetFieldRect(head.FindField("GDDH"))).split(',');
-  // The rectangle comes as text, with left and top first: "120,40,90,22" would give a click at
-  // 125,45, just inside the corner. Without four parts the search is skipped, yet both pictures
-  // are still taken.
-  if (cell.size() == 4) {
-    head.HitTest(cell[0].toInt() + 5, cell[1].toInt() + 5);
-    auto* edit = window->Find<QLineEdit>(QStringLiteral("编辑框1"));
-    edit->setText(QStringLiteral("13912345678"));
-    // Setting the text only fills the box; the Return key is what enters the number as a user
-    // would.
-    ui::PressKey(edit, Qt::Key_Return);
-  }
+  const bool searched = SearchHistoryByPhone(*window, QStringLiteral("13912345678"));
   window->Find<QTabWidget>(QStringLiteral("高级选择夹返馈"))->setCurrentIndex(2);
   Settle(100);
-  Shoot(*window, dir, QStringLiteral("work-order-editor-history.png"));
+  const QString history_name = QStringLiteral("work-order-editor-history.png");
+  if (searched) {
+    Shoot(*window, dir, history_name);
+  } else {
+    // A picture of an earlier run must not pass for this run's.
+    QFile::remove(QDir(dir).filePath(history_name));
+  }
   // This is a second tab widget, so the one switched above stays on its page.
   window->Find<QTabWidget>(QStringLiteral("高级选择夹1"))->setCurrentIndex(1);
   Settle(100);
